In echo_bench, each round takes the CPU time per request for the bare echo and for EchoString with two hand-written copies of the same sequence. The request rates and CPU figures of the two sides are then collected in four parallel vectors. A correction to the calculation has to be made twice, and a slip in one copy would skew the comparison that the benchmark exists to make. Both sides should be measured by the same code, with a run's CPU figure kept together with its request rate. The printed output, run order and medians must stay as they are.

Each round does the same thing twice. It reads the CPU seconds of the serving threads into `cpu0`, runs wrk through `runWrk`, reads the CPU seconds again and divides the difference by the number of requests, taken as `rps * o.seconds`. The first copy uses the thread prefix "bare-echo", `barePort` and "/echo"; the second uses "wl-", `server.port()` and `echoPath`. Everything else is the same formula, and `cpu0` is a mutable variable that is reassigned halfway through the round.

That is awkward here because the output is a comparison. If someone changes how CPU time per request is worked out and touches only one copy, or leaves the wrong prefix in one of the two reads, the program still compiles and prints plausible numbers, but the two columns no longer mean the same thing. The prefix appears twice per side, once before and once after the run, so even a single side can become inconsistent with itself.

The bookkeeping has the same problem. `WrkResult` holds the rate, the latency line and the raw text, but not the CPU figure, so that figure lives in the loose locals `bareUs` and `echoUs`. The loop then copies four numbers into `bareRps`, `echoRps`, `bareCpu` and `echoCpu`. I give `WrkResult` a `cpuUs` member and add a `measure` function that takes the thread prefix, port, path and script, brackets one `runWrk` call with the two CPU readings and fills in that member. The prefix is then written once per side, and the formula once in the program.

I could put the CPU readings into `runWrk` itself, but its job is to run wrk and parse what it prints, while the CPU time comes from threads of this process. A separate function on top keeps those two concerns apart and leaves `runWrk` unchanged. A struct describing each side would also work, but with exactly two call sites and three differing arguments it would add more than it saves.

With the CPU figure inside the result, two vectors of `WrkResult` replace the four vectors of numbers. `median` therefore takes the runs and a pointer to the member wanted, `&WrkResult::rps` or `&WrkResult::cpuUs`, copies those values into a local vector, and sorts and picks as it does today. The copy is still needed because sorting must not reorder the runs. Each kept result also holds wrk's raw text, which is a small cost for one entry per side and round.

Take a run of 5 seconds at 50000 requests per second during which the serving threads use 2.0 CPU seconds. The present lines give 2.0 * 1e6 / (50000 * 5), which is 8.0 us per request, and `measure` evaluates the same expression in the same order, so it also gives 8.0. If three rounds give 8.0, 9.5 and 8.4, the present `median` sorts the copied vector and returns index 1, which is 8.4. The new one collects the same three values from `cpuUs` and returns 8.4 too.

The edge cases keep their behaviour. With an even number of rounds, index `v.size() / 2` still picks the upper of the two middle values, and an empty list still gives 0. The medians of rate and CPU time are still taken independently, so they may come from different rounds. The division still relies on a positive `rps`, exactly as it does now; `runWrk` probably rejects a run without one, and the new function calls it at the same point before dividing. The bare echo still runs first in each round, and the starting CPU reading for EchoString is still taken after the bare run has ended.

The format strings stay untouched, so anything that reads the output sees the same text. A check worth making is a short run with `--rounds 1`, where the median line must repeat the rates and CPU figures of the single round apart from padding. A run with `--rounds 3` should then show each median as the middle of its own column. That would expose a swapped member pointer or a swapped pair of runs, which are the likeliest mistakes in this change.

@@ -54,6 +54,7 @@
 struct WrkResult
 {
     double rps = 0;
+    double cpuUs = 0; // CPU microseconds per request of the serving threads (measure())
     QString latency; // wrk's "Latency" line
     QString raw;
 };
@@ -120,8 +121,24 @@
     return total;
 }
 
-double median(std::vector<double> v)
-{
+// One wrk run, with the CPU time per request of the threads that serve it: those of this
+// process whose name starts with `threadPrefix`.
+WrkResult measure(const Options &o, const std::string &threadPrefix, int port, const QString &path,
+                  const QString &script)
+{
+    const double cpu0 = threadsCpuSeconds(threadPrefix);
+    WrkResult r = runWrk(o, port, path, script);
+    r.cpuUs = (threadsCpuSeconds(threadPrefix) - cpu0) * 1e6 / (r.rps * o.seconds);
+    return r;
+}
+
+// The median of one value (a member of WrkResult) over the runs.
+double median(const std::vector<WrkResult> &runs, double WrkResult::*value)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const WrkResult &r : runs)
+        v.push_back(r.*value);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -250,27 +267,22 @@
         std::printf("%s, %d connections, wrk %d threads, %d s per run, %s event loops, load average %s\n",
                     qPrintable(backend->describe()), o.connections, o.wrkThreads, o.seconds,
                     o.loops > 0 ? std::to_string(o.loops).c_str() : "default", loadAverage().c_str());
-        std::vector<double> bareRps, echoRps, bareCpu, echoCpu;
+        std::vector<WrkResult> bareRuns, echoRuns;
         for (int round = 0; round < o.rounds; ++round) {
-            double cpu0 = threadsCpuSeconds("bare-echo");
-            const WrkResult b = runWrk(o, barePort, QStringLiteral("/echo"), script);
-            const double bareUs = (threadsCpuSeconds("bare-echo") - cpu0) * 1e6 / (b.rps * o.seconds);
-            cpu0 = threadsCpuSeconds("wl-");
-            const WrkResult e = runWrk(o, server.port(), echoPath, script);
-            const double echoUs = (threadsCpuSeconds("wl-") - cpu0) * 1e6 / (e.rps * o.seconds);
-            bareRps.push_back(b.rps);
-            echoRps.push_back(e.rps);
-            bareCpu.push_back(bareUs);
-            echoCpu.push_back(echoUs);
+            const WrkResult b = measure(o, "bare-echo", barePort, QStringLiteral("/echo"), script);
+            const WrkResult e = measure(o, "wl-", server.port(), echoPath, script);
+            bareRuns.push_back(b);
+            echoRuns.push_back(e);
             std::printf("round %d: bare echo %6.0f req/s, %4.1f us CPU/req (%s) | EchoString %6.0f req/s, "
                         "%4.1f us CPU/req (%s) | ratio %.2f\n",
-                        round + 1, b.rps, bareUs, qPrintable(b.latency), e.rps, echoUs, qPrintable(e.latency),
+                        round + 1, b.rps, b.cpuUs, qPrintable(b.latency), e.rps, e.cpuUs, qPrintable(e.latency),
                         e.rps / b.rps);
         }
-        const double mb = median(bareRps), me = median(echoRps);
+        const double mb = median(bareRuns, &WrkResult::rps), me = median(echoRuns, &WrkResult::rps);
         std::printf("median: bare echo %.0f req/s, %.1f us CPU/req; EchoString %.0f req/s, %.1f us CPU/req; "
                     "ratio %.2f (load average %s)\n",
-                    mb, median(bareCpu), me, median(echoCpu), me / mb, loadAverage().c_str());
+                    mb, median(bareRuns, &WrkResult::cpuUs), me, median(echoRuns, &WrkResult::cpuUs), me / mb,
+                    loadAverage().c_str());
     }
     bare.stop();
     bareThread.join();
